The tests that set a language file as current for the whole process put it back by hand at the end. A test that stops early therefore leaves a pointer to a destroyed file behind for later tests. These tests also say little about how messages behave once a file is current. Please make the tests restore the current file however they end. Also cover switching from one file to another and back, messages that share a key, translations ending in line breaks, and message formats filled with values in English and in translation.

Two tests make a local LanguageFile current for the whole process: CurrentFileAndMessageTable and the picker test. Both call setCurrentLanguageFile(&pack), do their work, and then call setCurrentLanguageFile(nullptr). The pointer is not owned, so the second call is what keeps the process from holding the address of a dead local variable.

The comment in CurrentFileAndMessageTable admits the weakness: an ASSERT in between could leave early and skip the reset. Neither test has an ASSERT in that stretch today, but an exception would have the same effect. GoogleTest normally catches an exception thrown by a test body and goes on with the next test. If pickerDialog threw, pack would be destroyed and the next tr() would read freed memory. The failure would then probably show up in an unrelated test.

A comment asking authors to be careful is a poor substitute for a destructor. I want a small class in the anonymous namespace, CurrentLanguage, that sets a file in its constructor and restores in its destructor. Normal scope exit, a fatal assertion and an exception all go through the same path. Copying is deleted, because two copies would restore twice.

The alternative is a fixture whose TearDown sets the pointer to null. That would cover early exits too, but it would only work per test, and I want to change files within one test. It would also force the TranslateMessage tests to become TEST_F, although one of them, PackRules, has nothing to do with the global pointer.

The destructor restores the file that currentLanguageFile() returned at construction instead of always setting null. Otherwise an inner object would wipe out the file of an outer one. The price is that the state after a test depends on the state before it. For that reason, each test that expects English begins with a CurrentLanguage object built from nullptr, so its English checks hold whatever ran earlier in the process.

Declaration order matters, since destructors run in reverse. The language file has to be declared before the object that makes it current, so that the pointer is taken back while the file is still alive. I keep that order in every test. In OpensOnlyAnExistingFile the file sits in a unique_ptr, and the CurrentLanguage object comes after it and after the ASSERT_NE, so a null file never gets that far. There I can also check that a file opened from disk works through tr(), where the present check only passes it to translateMessage directly.

With nesting available, the first gap to close is switching files. Under the present lines RSnoTableSel gives "Aucune table\r\nchoisie" while pack is current and "No table selected!" afterwards, and no second file is ever involved. In the new test an inner file translates only RSnoTableSel, as "Rien de choisi". While it is current, RSalreadyExists has to give " already exists." with its leading blank, because a missing text falls back to English and not to the file set before. Once the inner scope ends, the same message gives "existe deja." again from pack.

The second gap is the message table itself. RScompany2 and RScompany2_info have one key but different English, "Company" and "Company: ". A language file has a single value for that key, so with "Societe" both messages become "Societe". This is easy to overlook when somebody tidies the table, and a test should pin down both the English difference and the shared translation.

Line breaks at the end of a text matter as well, because the tips are written in parts that follow each other. A value cannot end in a plain blank or break, since values are trimmed and a value is one line. "Conseils*|* *|*" therefore has to come out as "Conseils\r\n \r\n", and "Premier conseil*|*" as "Premier conseil\r\n". I leave out a doubled marker at the very end of a value, because I would first have to check what the program does there.

The picker test needs a slightly different shape. Its dialogs are compared after the file has been taken away, to show that they hold their own copies of the texts. So the three PickerDialog variables move outside the inner scope and are assigned inside it. After the scope I also build one more rules dialog. It must show "Select Rules File" and the English filter, which proves that pickerDialog asks for its texts each time. The remembered start directory in pickers changes with use, but no check here looks at it.

The last gap is formatText. The present checks use literal formats such as "Cannot move file %s", and none of them goes through tr(). Take RSfileExists with the file name "%s.jpg". In English the result has to be "File \"%s.jpg\" exists already!\r\nShould it be overwritten?", because the inserted name is not searched for markers. With the translation "%s existe.*|*Remplacer ?" it has to be "%s.jpg existe.\r\nRemplacer ?".

Translators can also write formats that do not match the values. RSscreenshotNotFound takes a screenshot and a table, but the translation "Image %s absente*|*" has one marker. The values "a.jpg" and "A" then give "Image a.jpg absente\r\n", and the table is dropped. A translator who knows printf might write "%5d" for RStablesToGo. formatText knows no widths, so "Encore %5d tables" stays exactly as written even with the value "7".

I keep these translations in a separate string, kMessagePack, because kPack is there for the parser's difficult inputs and mixing the two would blur both. Every check made today stays in place with the same expected value, and the program itself is untouched. The file's opening comment speaks of one last test about putting values into texts, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * from a string or opened from a directory, then asked either directly, by key or by window and
  * component, or through tr(), which uses the one file set as current for the whole process. A
  * message without a translation falls back to its English text, while a window text without one
- * comes back as nullopt. The last test covers putting values into such texts.
+ * comes back as nullopt. The last tests cover putting values into such texts, among them the
+ * formats of the message table in English and in translation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     "FormStartConfiguration.Combo.items[0]=\n"
     "FormStartConfiguration.Combo.items[1]=Deux\n"
     "FormStartConfiguration.ButtonStart.Hint=Conseil\n";
+
+// Translations of messages that share a key, end in line breaks or take values.
+const char* kMessagePack =
+    "[Misc]\r\n"
+    "RScompany2=Societe\r\n"
+    "RSbasicTipsP1=Conseils*|* *|*\r\n"
+    "RSbasicTipsP2=Premier conseil*|*\r\n"
+    "RSfileExists=%s existe.*|*Remplacer ?\r\n"
+    "RSscreenshotNotFound=Image %s absente*|*\r\n"
+    "RStablesToGo=Encore %5d tables\r\n";
+
+// Makes a file (null: English) the current one and puts back the one before at the end of the
+// scope, however that is left. Declare it after the file, which has to live longer.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(const LanguageFile* file) : previous_(currentLanguageFile()) {
+        setCurrentLanguageFile(file);
+    }
+    ~CurrentLanguage() { setCurrentLanguageFile(previous_); }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    const LanguageFile* previous_;
+};
 
 }  // namespace
 
@@ -67,13 +93,35 @@
 
 TEST(TranslateMessage, CurrentFileAndMessageTable) {
     LanguageFile pack = LanguageFile::parse(kPack);
-    // The current file is a pointer to the local pack, so it must be set back to null before the
-    // test ends. An ASSERT in between could leave early and skip that.
-    setCurrentLanguageFile(&pack);
-    EXPECT_EQ(tr(msg::RSnoTableSel), "Aucune table\r\nchoisie");
-    EXPECT_EQ(tr(msg::RSnoEmailAddress), msg::RSnoEmailAddress.english);
-    setCurrentLanguageFile(nullptr);
+    LanguageFile other = LanguageFile::parse("[Misc]\r\nRSnoTableSel=Rien de choisi\r\n");
+    const CurrentLanguage english(nullptr);
+    {
+        const CurrentLanguage current(&pack);
+        EXPECT_EQ(tr(msg::RSnoTableSel), "Aucune table\r\nchoisie");
+        EXPECT_EQ(tr(msg::RSnoEmailAddress), msg::RSnoEmailAddress.english);
+        {
+            const CurrentLanguage inner(&other);
+            EXPECT_EQ(tr(msg::RSnoTableSel), "Rien de choisi");
+            // Missing in this file: the English text, not that of the file set before.
+            EXPECT_EQ(tr(msg::RSalreadyExists), " already exists.");
+        }
+        EXPECT_EQ(tr(msg::RSalreadyExists), "existe deja.");
+    }
     EXPECT_EQ(tr(msg::RSnoTableSel), "No table selected!");
+}
+
+// Two messages with one key differ in English only. Markers at the end of a value give the breaks
+// that let the next part of a longer text follow directly.
+TEST(TranslateMessage, SharedKeysAndBreaksAtTheEnd) {
+    LanguageFile pack = LanguageFile::parse(kMessagePack);
+    const CurrentLanguage english(nullptr);
+    EXPECT_EQ(tr(msg::RScompany2), "Company");
+    EXPECT_EQ(tr(msg::RScompany2_info), "Company: ");
+    const CurrentLanguage translated(&pack);
+    EXPECT_EQ(tr(msg::RScompany2), "Societe");
+    EXPECT_EQ(tr(msg::RScompany2_info), "Societe");
+    EXPECT_EQ(tr(msg::RSbasicTipsP1), "Conseils\r\n \r\n");
+    EXPECT_EQ(tr(msg::RSbasicTipsP2), "Premier conseil\r\n");
 }
 
 // The texts the program builds at run time come from the current language file: the file
@@ -87,13 +135,19 @@
         "RSjpegSuffix=Images (*.jpg)|*.JPG|Tous (*.*)|*.*\r\n");
     MediaPickers pickers;
     TableRecord entry;
-    setCurrentLanguageFile(&pack);
-    const PickerDialog rules = pickerDialog(pickers, MediaKind::Rules, 0, entry);
-    const PickerDialog flyer = pickerDialog(pickers, MediaKind::Flyer, 2, entry);
-    const PickerDialog screenshot = pickerDialog(pickers, MediaKind::Screenshot, 0, entry);
-    setCurrentLanguageFile(nullptr);
-    // Checked after the file was taken away: the dialogs keep the texts they got when they were
-    // built.
+    PickerDialog rules, flyer, screenshot;
+    const CurrentLanguage english(nullptr);
+    {
+        const CurrentLanguage current(&pack);
+        rules = pickerDialog(pickers, MediaKind::Rules, 0, entry);
+        flyer = pickerDialog(pickers, MediaKind::Flyer, 2, entry);
+        screenshot = pickerDialog(pickers, MediaKind::Screenshot, 0, entry);
+    }
+    // The file is taken away: a dialog built now is English, the others keep the texts they got
+    // when they were built.
+    const PickerDialog later = pickerDialog(pickers, MediaKind::Rules, 0, entry);
+    EXPECT_EQ(later.title, "Select Rules File");
+    EXPECT_EQ(later.filter, msg::RSrulesSuffix.english);
     EXPECT_EQ(rules.title, "Choisir les regles");
     EXPECT_EQ(rules.filter, "Images (*.jpg)|*.JPG|RTF (*.rtf)|*.RTF|Texte (*.txt)|*.TXT|Tous (*.*)|*.*");
     EXPECT_EQ(flyer.title, "Choisir le prospectus 2");
@@ -127,6 +181,8 @@
     auto file = openLanguageFile(dir.path(), "French.ini");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(translateMessage(file.get(), "x", "RSnoTableSel"), "Aucune");
+    const CurrentLanguage current(file.get());
+    EXPECT_EQ(tr(msg::RSnoTableSel), "Aucune");
 }
 
 TEST(FormatText, PutsValuesInOrderSafely) {
@@ -137,3 +193,18 @@
     EXPECT_EQ(formatText("%s %s %n %x", {"only"}), "only %s %n %x");
     EXPECT_EQ(formatText("none", {"x"}), "none");
 }
+
+TEST(FormatText, FillsTheFormatsOfTheMessageTable) {
+    LanguageFile pack = LanguageFile::parse(kMessagePack);
+    const CurrentLanguage english(nullptr);
+    // The inserted name is not searched for places, so its own %s is kept.
+    EXPECT_EQ(formatText(tr(msg::RSfileExists), {"%s.jpg"}),
+              "File \"%s.jpg\" exists already!\r\nShould it be overwritten?");
+    EXPECT_EQ(formatText(tr(msg::RSscreenshotNotFound), {"a.jpg", "A"}),
+              "Screenshot a.jpg not found for table A!\r\n");
+    const CurrentLanguage translated(&pack);
+    EXPECT_EQ(formatText(tr(msg::RSfileExists), {"%s.jpg"}), "%s.jpg existe.\r\nRemplacer ?");
+    // A translation with one place for two values, and one with a width, which is no place.
+    EXPECT_EQ(formatText(tr(msg::RSscreenshotNotFound), {"a.jpg", "A"}), "Image a.jpg absente\r\n");
+    EXPECT_EQ(formatText(tr(msg::RStablesToGo), {"7"}), "Encore %5d tables");
+}
